An RGB image that carries its own ICC colour profile (a Display P3 screenshot, an Adobe RGB export) is turned upright with its stored numbers taken as sRGB as they stand. The result is meant to be sRGB, and the text preparation measures colour differences on it, so coloured text can look closer to its ground, or further from it, than it really is. Please honour the embedded profile of 8-bit and 16-bit RGB images when producing the sRGB picture. An image whose profile cannot be used should still be read, as it is today.

The colour step in `upright` is a single call: if `vips_colourspace_issupported` accepts the image, it goes through `colourspace(VIPS_INTERPRETATION_sRGB)`. That conversion works from the interpretation tag of the image. An ordinary RGB file is tagged `VIPS_INTERPRETATION_sRGB` by its loader whatever profile it embeds, so converting it to sRGB leaves the numbers alone. The profile sits in the metadata under `VIPS_META_ICC_NAME`, and nothing in this step looks at it.

This matters because the recogniser passes the upright picture to `darkOnLight`, which judges ink by its colour distance from the ground. Take a Display P3 pixel stored as (200, 100, 100). Today it comes out as (200, 100, 100), although the colour it means is about (215, 93, 97) in sRGB. With the profile applied, the picture holds roughly the latter, a visibly stronger red. Neutral greys, black and white hardly move, so plain black-on-white text gains little. The gain is for coloured text and coloured grounds.

libvips already offers the right operation, `icc_transform`, with `embedded` set so that the input profile is read from the image and the built-in `srgb` profile as output. I choose `VIPS_INTENT_RELATIVE` explicitly, because it maps the white of the source to the white of sRGB, and a page that is white in its own space should remain white. The operation gives 8 bits a channel by default, which is what the picture needs, so a 16-bit image comes down to 8 bits in the same step. The other candidate is to assign wide-gamut interpretations by hand and stay with `colourspace`, but libvips has no such tag for P3 or Adobe RGB, so that leads nowhere.

The transform should apply only where the pixels are plainly red, green and blue in integer form. Three bands are not enough as a test, since a Lab image has three as well. I therefore pair the interpretation with the format: `VIPS_INTERPRETATION_sRGB` with `VIPS_FORMAT_UCHAR`, or `VIPS_INTERPRETATION_RGB16` with `VIPS_FORMAT_USHORT`. Floating-point images, including scRGB ones whose white is 1, do not match either pair and keep going through `colourspace`. Grey and CMYK images also keep their present path, which suits them because their interpretation really does differ from sRGB.

A profile can be corrupt, or can describe a different number of channels than the image has, and libvips may also be built without colour management. In each of those cases `icc_transform` should fail as it is set up, and the C++ binding throws `vips::VError`. If that reached the handler in `upright`, the whole image would be refused for a defect in metadata that goes unnoticed today. So I catch it around the transform, call `vips_error_clear`, and fall through to the `colourspace` conversion. An 8-bit (200, 100, 100) pixel with an unusable profile then still gives (200, 100, 100).

The order relative to transparency deserves a thought. The alpha band is flattened onto white before the colour step, with 65535 as white for `VIPS_INTERPRETATION_RGB16` and 255 for ordinary RGB. Leaving the conversion after that means the transform receives exactly three bands, and the white background is converted along with everything else. Transforming first would make the result depend on how libvips carries and scales an extra alpha band, which I would rather not rely on.

There is a small side effect: an image that embeds an sRGB profile also goes through the transform, and some channels may shift by a step through rounding. I could try to recognise such profiles and skip them, but comparing profile descriptions is fragile, and a difference of one is negligible beside the contrasts the recogniser works with. The transform also costs some time for each profiled image, which seems acceptable for a single picture.

A test should open a small RGB image with a wide-gamut profile and check that a saturated pixel moves towards its sRGB value, within a tolerance, while white stays white. The same pixels without a profile should come out unchanged. A third case with garbage bytes as the profile should give the same result as no profile at all, and a 16-bit variant is worth having for the second accepted pair. The signature of `upright` stays as it is, so its callers need no attention.

@@ -102,6 +102,39 @@
 [[noreturn]] void raise(const vips::VError& error) {
   vips_error_clear();
   throw RecognitionError(std::string("libvips: ") + error.what());
+}
+
+// Whether `image` is stored as red, green and blue, 8 or 16 bits each, and
+// carries a colour profile that says which colours those numbers mean. Other
+// kinds of three bands (Lab, linear light as floats) are not for a profile.
+bool hasRgbProfile(const vips::VImage& image) {
+  if (image.bands() != 3 || image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB: return image.format() == VIPS_FORMAT_UCHAR;
+    case VIPS_INTERPRETATION_RGB16: return image.format() == VIPS_FORMAT_USHORT;
+    default: return false;
+  }
+}
+
+// `image`, without transparency, in sRGB: by its own colour profile when it
+// is RGB and has one, otherwise by its interpretation alone. Images that
+// libvips cannot convert (a matrix, a histogram) are given back as they are.
+vips::VImage toSrgb(const vips::VImage& image) {
+  if (hasRgbProfile(image)) {
+    try {
+      // Relative: the white of the image's own space becomes the white of
+      // sRGB, so that a white page stays white.
+      return image.icc_transform("srgb", vips::VImage::option()
+                                             ->set("embedded", true)
+                                             ->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+      // A profile that is damaged or made for another kind of image is no
+      // reason to refuse the picture: read it as if it had none.
+      vips_error_clear();
+    }
+  }
+  if (!vips_colourspace_issupported(image.get_image())) return image;
+  return image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
 template <typename Picture>
@@ -177,9 +210,8 @@
                                                                : 255;
       image = image.flatten(vips::VImage::option()->set("background", std::vector<double>{white}));
     }
-    if (vips_colourspace_issupported(image.get_image())) {
-      image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-    }
+    // After the transparency is gone: a profile speaks of the colours alone.
+    image = toSrgb(image);
     // Images without colour (a matrix, a histogram) are read by their first band.
     if (image.bands() != 3) {
       const vips::VImage first = image.extract_band(0);
